The version record parser spells out the same handling of zero-terminated 16-bit text in three places: when it reads a node's key, when it compares a key with a path component, and when it reads a text value. Each place has its own offset arithmetic and its own test for the terminating zero, so a reader must prove three times that they agree. Please give this handling one home, so that the rule for where a text ends is stated once. Lookups must give exactly the results they give today, including case-insensitive names and rejection of unterminated keys.

The tree of version nodes stores its keys and its text values in the same form: little-endian 16-bit units that end at a zero unit. Three functions walk that form today, and each does it in its own way. ReadVersionNode advances a byte offset called unit until it meets a zero or runs out of node. IsKeyNamed advances another byte offset next to the characters of name. ReadTextValue counts units in length and turns the count back into a byte offset on every step.

None of these walks is wrong, but their differences cost the reader effort. ReadVersionNode tests unit + 2 against node.end, ReadTextValue tests a unit count against units, and IsKeyNamed tests nothing against the node, because it relies on the key being known to be terminated. To see that the three agree, I have to translate between bytes and units each time. Moreover, ReadVersionNode finds the length of the key and then throws it away, so IsKeyNamed has to discover the end of the same key again.

I want two small helpers next to AlignTo32. ReadTextUnit gives the unit at an index of a text, and CountTextUnits gives the number of units before the first zero, up to a maximum. All three functions can then speak in units, and the factor of two for reading a unit stands in ReadTextUnit alone. I also keep the length of the key in VersionNode as key_length, since ReadVersionNode has to compute it anyway.

In ReadVersionNode, the number of whole units that fit between node.key and node.end is the maximum for the count. If the count reaches that maximum, no zero was found and the node is rejected, which is the same condition as unit + 2 > node.end after the present loop. The subtraction assumes that node.end never lies before node.key. That should follow from the length check earlier in the function, and it is the one precondition I have to confirm before relying on it.

Take a node at offset 0 with the key "Translation", which has 11 units. The key starts at offset 6, so the present loop stops with unit at 28, and the value begins at AlignTo32(30), which is 32, provided that the node reaches that far. With the count, key_length is 11, and 6 + 2 * (11 + 1) is again 30, which aligns to 32. The clamp to node.end stays as it is, so a node that ends straight after its key still gets a value offset at its own end.

Odd node lengths deserve a check, because the division by two rounds down. Suppose that a node at offset 0 ends at 9 and its only whole key unit is nonzero. The present loop moves unit from 6 to 8, finds that 10 is greater than 9, and returns false. With the count, there is room for one unit and the count is one, so the node is rejected as well. If that unit is zero instead, the count is 0, the node is accepted, and the value offset is 8 both ways. When the node ends at 7 there is room for no unit, and both forms reject it.

With key_length at hand, IsKeyNamed can compare sizes first and then compare unit by unit. Looking for "Translat" under the key "Translation" currently matches eight characters and then fails because the ninth unit is not zero; with the stored length it fails at once, since 8 is not 11. A longer name than the key also fails on size, where the present loop fails on meeting the zero. The lower-casing lambda moves out of the loop into a named function with the same ASCII range, so "TRANSLATION" still matches.

ReadTextValue keeps its own computation of units, because the smaller of wValueLength and the room in the node is a rule about values, not about text in general. With units equal to 8 and the text "1.2" followed by a zero, length is 3 today and remains 3. If there is no zero, length is units in both forms. The low byte of each unit is still what goes into text: masking the little-endian unit with 0xFF gives the same byte that is now taken directly from block.

I considered copying each key and value into a std::u16string and using ordinary string operations afterwards. That would read well, but it would allocate for every node that a lookup passes, and callers also receive a pointer into block, so the offsets would still be needed. Helpers that work on offsets fit the present design and leave the public functions untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a key that is a prefix of the requested name, a requested name that is a prefix of a key, names in mixed case, and a key with no terminating zero in a node of even and of odd length. For text values, one case should end at a zero before wValueLength and another should have no zero at all. All of these should give the same results before and after the change.

@@ -148,13 +148,32 @@
   size_t start = 0;
   size_t end = 0;  // start + wLength
   uint16_t value_length = 0;
-  uint16_t type = 0;  // 1: text, counted in 16-bit units; otherwise bytes
-  size_t key = 0;     // first unit of the zero-terminated UTF-16 key
+  uint16_t type = 0;      // 1: text, counted in 16-bit units; otherwise bytes
+  size_t key = 0;         // first unit of the zero-terminated UTF-16 key
+  size_t key_length = 0;  // units of the key before its zero
   size_t value = 0;
   size_t children = 0;
 };
 
 size_t AlignTo32(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// The 16-bit unit number index of the text at offset text; it must lie inside the block.
+uint16_t ReadTextUnit(const std::vector<uint8_t>& block, size_t text, size_t index) {
+  return ReadLe16(block.data() + text + 2 * index);
+}
+
+// The count of units before the first zero of the text at offset text, or max_units when none
+// of the first max_units is zero; that many units must lie inside the block.
+size_t CountTextUnits(const std::vector<uint8_t>& block, size_t text, size_t max_units) {
+  size_t count = 0;
+  while (count < max_units && ReadTextUnit(block, text, count) != 0) ++count;
+  return count;
+}
+
+// Lower case for an upper-case ASCII letter; any other unit unchanged.
+uint16_t LowerAsciiUnit(uint16_t unit) {
+  return (unit >= 'A' && unit <= 'Z') ? unit + ('a' - 'A') : unit;
+}
 
 // Reads the node at offset, which must lie wholly before limit (its parent's end) and have a
 // terminated key.
@@ -169,10 +188,10 @@
   node.value_length = ReadLe16(bytes + offset + 2);
   node.type = ReadLe16(bytes + offset + 4);
   node.key = offset + kNodeHeaderSize;
-  size_t unit = node.key;
-  while (unit + 2 <= node.end && ReadLe16(bytes + unit) != 0) unit += 2;
-  if (unit + 2 > node.end) return false;
-  node.value = std::min(AlignTo32(unit + 2), node.end);
+  size_t key_room = (node.end - node.key) / 2;
+  node.key_length = CountTextUnits(block, node.key, key_room);
+  if (node.key_length == key_room) return false;  // no terminating zero
+  node.value = std::min(AlignTo32(node.key + 2 * (node.key_length + 1)), node.end);
   size_t value_bytes = node.type == 1 ? 2 * size_t{node.value_length} : node.value_length;
   node.children = std::min(AlignTo32(node.value + value_bytes), node.end);
   return true;
@@ -180,17 +199,12 @@
 
 // Compares a node's key with a path component, ignoring the case of ASCII letters.
 bool IsKeyNamed(const std::vector<uint8_t>& block, const VersionNode& node, std::string_view name) {
-  size_t unit = node.key;
-  for (char c : name) {
-    uint16_t key_unit = ReadLe16(block.data() + unit);
-    uint16_t wanted = static_cast<unsigned char>(c);
-    auto lower = [](uint16_t u) -> uint16_t {
-      return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
-    };
-    if (key_unit == 0 || lower(key_unit) != lower(wanted)) return false;
-    unit += 2;
-  }
-  return ReadLe16(block.data() + unit) == 0;  // the key is known to be terminated
+  if (name.size() != node.key_length) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint16_t wanted = static_cast<unsigned char>(name[i]);
+    if (LowerAsciiUnit(ReadTextUnit(block, node.key, i)) != LowerAsciiUnit(wanted)) return false;
+  }
+  return true;
 }
 
 // The child of parent named name; every sibling step moves forward by at least one header.
@@ -209,13 +223,12 @@
 void ReadTextValue(const std::vector<uint8_t>& block, const VersionNode& node, uint32_t& length,
                    std::string* text) {
   size_t units = std::min<size_t>(node.value_length, (node.end - node.value) / 2);
-  length = 0;
-  while (length < units && ReadLe16(block.data() + node.value + 2 * size_t{length}) != 0) ++length;
+  length = static_cast<uint32_t>(CountTextUnits(block, node.value, units));
   if (text == nullptr) return;
   text->clear();
   // Narrowed as all text in the program is: the low byte of each unit.
   for (uint32_t i = 0; i < length; ++i) {
-    text->push_back(static_cast<char>(block[node.value + 2 * size_t{i}]));
+    text->push_back(static_cast<char>(ReadTextUnit(block, node.value, i) & 0xFF));
   }
 }
 
